The drawing tests repeat their bookkeeping. Recording tests pass the same drawable and GC to drawing calls by hand, and have to empty the right record before a second drawing. They also walk the nested span lists with their own loops. The draft-mode test packs GC values by hand although the recording fixture already does that job. A forgotten reset mixes two drawings, and a wrong rectangle is reported only as false. Please put this bookkeeping in one place, so that the tests state just the drawing and the expectation. All existing expectations must keep their strength.

The tests in this file mostly do the same three things: they draw through a GC whose operations record, they look at what was recorded, and they draw again. The first and last steps are written out by hand each time. A drawing call begins with `&r.pixmap->drawable, r.gc`, and before a second drawing the test calls `r.rec.rects.clear()` or `r.rec.spanCalls.clear()`, depending on which list it reads next.

The manual reset is the part I like least. The wide-line test draws a butt-capped line, checks one rectangle, clears `rects`, changes the cap style and draws again. If someone adds a third drawing and forgets the clear, the list holds rectangles of two drawings, and the failure points at the drawing code instead of at the test. Choosing the wrong list to clear has the same effect. The reset belongs to the act of drawing, so the fixture should do it.

I therefore give `Recorder` a member template `Draw`, which takes the operation and the operation's own arguments. It replaces `rec` with an empty `Recorded` and then calls the operation with the pixmap's drawable and the GC in front. The constructor sets `Rec = &rec`, and assigning to `rec` keeps its address, so the recording functions still find the same store. The operations used here all take the drawable and the GC first: `DrawWideLine`, `CleanupSpanData`, `FillPolygon`, `FillArcs` and `OutlineRectangles`. One template therefore serves them all.

A smaller step would be a `Clear` method that empties both lists. It would remove the choice of list, but a test could still forget to call it, and the repeated drawable and GC arguments would stay. A separate wrapper for each operation would hide the arguments too, but it would mean five functions that differ only in a name. The template is shorter than either and leaves the operation's name readable in the test.

Emptying before the first drawing is new for several tests, because today they draw straight into a fresh `Recorder`. That is harmless: at that point only `Set` may have run, which changes values and validates, and nothing recorded before the drawing is of interest to the checks. In the span-merge test the order matters a little more. The present code clears after the `AppendSpans` loop and just before `CleanupSpanData`, and `Draw(CleanupSpanData, &data)` empties the store at exactly that moment.

The second repetition is the nested loop over span calls. The triangle test and the arc test both walk calls and then spans, although neither cares where one call ends and the next begins. `TotalSpans` has a loop of its own as well, but the tests I am changing do not use it, and it sits in an anonymous namespace, so no other file can. I replace it with `Spans`, which returns the spans of all calls joined in order. The batching checks must keep reading `rec.spanCalls`, because there the boundaries between calls are the subject.

`Spans` returns a vector by value. The range-for in the triangle test binds that temporary for the whole loop, so the structured binding refers to live elements. Copying the spans costs nothing that matters for a triangle ten rows high or an ellipse of 75 pixels.

The third repetition is the pair of a `REQUIRE` on the rectangle count followed by a `CHECK` on `SameRect`. It occurs three times, and it reports poorly: `SameRect` returns a bool, so a mismatch prints false and leaves the reader to find out which of the four numbers was wrong. I compare the whole list instead. `Rects` turns the recorded rectangles into lists of x, y, width and height, and the test compares them with a `RecordedRects` value. Both the count and the four numbers are still checked, and a failure prints the actual values.

The line from (0, 10) to (20, 10) at width 4 shows this well. Today the test requires one rectangle and then asks whether it is 0, 8, 20, 4. After the change it compares the recorded list with `{{0, 8, 20, 4}}`. If the drawing gave a width of 21, the present check would say only that `SameRect` is false, while the new one would show 0, 8, 21, 4 beside the expected list. With projecting caps the expected list is `{{-2, 8, 24, 4}}`. Leaving out the clear today would put two rectangles in the store there and stop at the `REQUIRE`; `Draw` rules that mistake out.

I considered giving `XRectangle` an equality operator instead. The type comes from the region header, though, and Catch would still need a string conversion to print it. Plain lists of ints are something Catch prints already. The conversion loses nothing, because signed and unsigned 16-bit values both fit in an int. The outline test for the 40 by 30 box expects only four rectangles, so it keeps its count check and gains no claim about their order.

Packing GC values is the last duplicate. `Recorder::Set` builds a vector of `GCValue`, changes the GC and validates it; the draft-mode test does the same with a two-element array. That test needs a plain `CoreScreen` because it reads real pixels, and moving it onto `Recorder` would bring in replaced fill operations, which probably changes what some drawing paths do. So I lift the packing into a free function, `ApplyGCValues`, that takes the pixmap and the GC, and let both callers use it. The comment about the order of mask bits moves with it.

The draft-mode values stay in the right order. `GCForeground` is 0x4 and `GCLineWidth` is 0x10, so the foreground 0xffffff comes first and the width 1 second, just as `v[0]` and `v[1]` do now. I also add a small `pixel` lambda there, since six checks repeat `core.Pixel(&p->drawable, ...)`. The assignment to `DraftMode` stays where it is, after the GC is validated and before the first line is drawn.

In the polygon test a local `fill` lambda takes the points and passes their count, so the literal 3 no longer has to match three separate arrays. For the triangle, row 11 must still start at 0 with width 2, and the rows must still lie between 10 and 19. The flat polygon must still give one call with no spans, and the tall one four calls with the last one empty. In the arc test, the 2 by 2 circle is still expected to sum to 3 pixels, now over `Spans` instead of two nested loops.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What I have to watch is that no check gets weaker. The rectangle comparisons include the count, the triangle bounds run for each span as before, and a `REQUIRE` stays wherever a later line indexes into `spanCalls`. `Recorder::Set` keeps its signature, so the tests that call it need no change for that.

@@ -35,6 +35,19 @@
 }
 void RecordRects(DrawableHeader*, GCRecord*, int n, const XRectangle* r) {
     for (int i = 0; i < n; ++i) Rec->rects.push_back(r[i]);
+}
+
+// Rectangles as lists of x, y, width and height, which a failed check prints in full.
+using RecordedRects = std::vector<std::vector<int>>;
+
+// Sets GC values and validates the GC for the pixmap. Values go in the order of their mask bits,
+// lowest first, whatever order the mask is written in: GCFunction | GCLineWidth | GCJoinStyle with
+// {6, 6, 0} gives function 6, width 6, join 0.
+void ApplyGCValues(PixmapRecord* pixmap, GCRecord* gc, uint32_t mask, const std::vector<uint64_t>& values) {
+    std::vector<GCValue> v(values.size());
+    for (size_t i = 0; i < values.size(); ++i) v[i].value = values[i];
+    ChangeGCValues(gc, mask, v.data());
+    ValidateGCForDrawable(&pixmap->drawable, gc);
 }
 
 struct Recorder {
@@ -55,28 +68,26 @@
         gc->ops = &ops;
         Rec = &rec;
     }
-    // Values go in the order of their mask bits, lowest first, whatever order the mask is written
-    // in: GCFunction | GCLineWidth | GCJoinStyle with {6, 6, 0} gives function 6, width 6, join 0.
-    void Set(uint32_t mask, std::vector<uint64_t> values) {
-        std::vector<GCValue> v;
-        for (auto x : values) {
-            GCValue g;
-            g.value = x;
-            v.push_back(g);
-        }
-        ChangeGCValues(gc, mask, v.data());
-        ValidateGCForDrawable(&pixmap->drawable, gc);
-    }
-    int TotalSpans() const {
-        size_t n = 0;
-        for (auto& c : rec.spanCalls) n += c.size();
-        return int(n);
+    void Set(uint32_t mask, std::vector<uint64_t> values) { ApplyGCValues(pixmap, gc, mask, values); }
+    // Runs one drawing operation with the pixmap and the GC in front of its own arguments. The
+    // store is emptied first, so afterwards it holds this drawing alone.
+    template <class Operation, class... Args>
+    void Draw(Operation operation, Args... args) {
+        rec = Recorded{};
+        operation(&pixmap->drawable, gc, args...);
+    }
+    // The spans of all calls, joined in the order they came.
+    std::vector<std::pair<Point16, int32_t>> Spans() const {
+        std::vector<std::pair<Point16, int32_t>> all;
+        for (auto& call : rec.spanCalls) all.insert(all.end(), call.begin(), call.end());
+        return all;
+    }
+    RecordedRects Rects() const {
+        RecordedRects all;
+        for (auto& r : rec.rects) all.push_back({r.x, r.y, r.width, r.height});
+        return all;
     }
 };
-
-bool SameRect(const XRectangle& r, int x, int y, int w, int h) {
-    return r.x == x && r.y == y && r.width == w && r.height == h;
-}
 
 }  // namespace
 
@@ -106,17 +117,14 @@
     Recorder r;
     r.Set(GCLineWidth, {4});
     Point16 line[2] = {{0, 10}, {20, 10}};
-    DrawWideLine(&r.pixmap->drawable, r.gc, 0, 2, line);
-    REQUIRE(r.rec.rects.size() == 1);
+    r.Draw(DrawWideLine, 0, 2, line);
     // Width 4 around y = 10 covers rows 8 to 11, and the butt caps end at the line's own x range,
     // 0 to 20.
-    CHECK(SameRect(r.rec.rects[0], 0, 8, 20, 4));
-    r.rec.rects.clear();
+    CHECK(r.Rects() == RecordedRects{{0, 8, 20, 4}});
     r.Set(GCCapStyle, {3});
-    DrawWideLine(&r.pixmap->drawable, r.gc, 0, 2, line);
-    REQUIRE(r.rec.rects.size() == 1);
+    r.Draw(DrawWideLine, 0, 2, line);
     // Projecting caps add half the width at both ends: 0 - 2 = -2, and 20 + 2 * 2 = 24 wide.
-    CHECK(SameRect(r.rec.rects[0], -2, 8, 24, 4));
+    CHECK(r.Rects() == RecordedRects{{-2, 8, 24, 4}});
 }
 
 TEST_CASE("Span groups draw every pixel once", "[xserver][lines]") {
@@ -126,7 +134,7 @@
     r.Set(GCFunction | GCLineWidth | GCJoinStyle, {6, 6, 0});  // GXxor
     Point16 path[3] = {{5, 5}, {40, 5}, {40, 40}};
     REQUIRE(NeedsSpanGroups(r.gc, 3));
-    DrawWideLine(&r.pixmap->drawable, r.gc, 0, 3, path);
+    r.Draw(DrawWideLine, 0, 3, path);
     // One fill call whose spans never overlap.
     REQUIRE(r.rec.spanCalls.size() == 1);
     // The grid is shifted by 10 both ways, so spans reaching a little above or left of the origin
@@ -148,8 +156,7 @@
         list.widths[0] = x ? 4 : 5;
         AppendSpans(r.gc, r.gc->foreground, &list, &data);
     }
-    r.rec.spanCalls.clear();
-    CleanupSpanData(&r.pixmap->drawable, r.gc, &data);
+    r.Draw(CleanupSpanData, &data);
     REQUIRE(r.rec.spanCalls.size() == 1);
     REQUIRE(r.rec.spanCalls[0].size() == 1);
     CHECK(r.rec.spanCalls[0][0].first.x == 0);
@@ -161,17 +168,14 @@
     CoreScreen core;
     PixmapRecord* p = core.NewPixmap(32, 32, 24);
     GCRecord* gc = core.NewGC(24, 0, {});
-    GCValue v[2];
-    v[0].value = 0xffffff;
-    v[1].value = 1;
-    ChangeGCValues(gc, GCForeground | GCLineWidth, v);
-    ValidateGCForDrawable(&p->drawable, gc);
+    ApplyGCValues(p, gc, GCForeground | GCLineWidth, {0xffffff, 1});
+    auto pixel = [&](int x, int y) { return core.Pixel(&p->drawable, x, y); };
     DraftMode = 1;
     Point16 line[2] = {{2, 2}, {10, 2}};
     SoftwarePolyLine(&p->drawable, gc, 0, 2, line);
-    CHECK(core.Pixel(&p->drawable, 2, 2) == 0xffffff);
-    CHECK(core.Pixel(&p->drawable, 9, 2) == 0xffffff);
-    CHECK(core.Pixel(&p->drawable, 10, 2) == 0);  // CapButt became CapNotLast
+    CHECK(pixel(2, 2) == 0xffffff);
+    CHECK(pixel(9, 2) == 0xffffff);
+    CHECK(pixel(10, 2) == 0);  // CapButt became CapNotLast
     // The zero-width drawing must not show in the GC afterwards: its line width and cap style read
     // as they were set.
     CHECK(gc->lineWidth == 1);
@@ -180,40 +184,37 @@
     Segment16 seg{20, 6, 12, 6};
     // Taken as given, the point left out would be (12, 6); after the turn it is (20, 6).
     SoftwarePolySegment(&p->drawable, gc, 1, &seg);
-    CHECK(core.Pixel(&p->drawable, 12, 6) == 0xffffff);
-    CHECK(core.Pixel(&p->drawable, 19, 6) == 0xffffff);
-    CHECK(core.Pixel(&p->drawable, 20, 6) == 0);
+    CHECK(pixel(12, 6) == 0xffffff);
+    CHECK(pixel(19, 6) == 0xffffff);
+    CHECK(pixel(20, 6) == 0);
 }
 
 TEST_CASE("Polygon spans: edges, flat polygons and batches", "[xserver][polygons]") {
     Recorder r;
+    auto fill = [&](const std::vector<Point16>& points) {
+        r.Draw(FillPolygon, ShapeComplex, 0, int(points.size()), points.data());
+    };
     // The slanted edge follows x = 2 * (y - 10), so row 11 runs from 0 to 2. The bottom row 20 is
     // outside the fill.
-    Point16 tri[3] = {{0, 10}, {20, 20}, {0, 20}};
-    FillPolygon(&r.pixmap->drawable, r.gc, ShapeComplex, 0, 3, tri);
+    fill({{0, 10}, {20, 20}, {0, 20}});
     bool row11 = false;
-    for (auto& call : r.rec.spanCalls)
-        for (auto& [pt, w] : call) {
-            CHECK(pt.y >= 10);
-            CHECK(pt.y <= 19);
-            if (pt.y == 11) {
-                row11 = true;
-                CHECK(pt.x == 0);
-                CHECK(w == 2);
-            }
+    for (auto& [pt, w] : r.Spans()) {
+        CHECK(pt.y >= 10);
+        CHECK(pt.y <= 19);
+        if (pt.y == 11) {
+            row11 = true;
+            CHECK(pt.x == 0);
+            CHECK(w == 2);
         }
+    }
     CHECK(row11);
 
-    r.rec.spanCalls.clear();
-    Point16 flat[3] = {{0, 5}, {30, 5}, {10, 5}};
-    FillPolygon(&r.pixmap->drawable, r.gc, ShapeComplex, 0, 3, flat);
+    fill({{0, 5}, {30, 5}, {10, 5}});
     // A polygon with no height still makes its closing fill call, with no spans in it.
     REQUIRE(r.rec.spanCalls.size() == 1);
     CHECK(r.rec.spanCalls[0].empty());
 
-    r.rec.spanCalls.clear();
-    std::vector<Point16> tall = {{0, 0}, {10, 300}, {0, 600}};
-    FillPolygon(&r.pixmap->drawable, r.gc, ShapeComplex, 0, 3, tall.data());
+    fill({{0, 0}, {10, 300}, {0, 600}});
     // 600 rows: three full batches of 200, then the closing call with the rest (none).
     REQUIRE(r.rec.spanCalls.size() == 4);
     for (auto& c : r.rec.spanCalls) CHECK(c.size() <= 200);
@@ -223,11 +224,9 @@
 TEST_CASE("Filled arc pixel counts and skipped arcs", "[xserver][arcs]") {
     Recorder r;
     auto pixels = [&](Arc16 a) {
-        r.rec.spanCalls.clear();
-        FillArcs(&r.pixmap->drawable, r.gc, 1, &a);
+        r.Draw(FillArcs, 1, &a);
         int n = 0;
-        for (auto& c : r.rec.spanCalls)
-            for (auto& s : c) n += s.second;
+        for (auto& s : r.Spans()) n += s.second;
         return n;
     };
     // Angles count 64ths of a degree, so 23040 is a full turn (360 * 64). A 1x1 circle fills no
@@ -247,14 +246,12 @@
     Recorder r;
     r.Set(GCLineWidth, {10});
     XRectangle rect{10, 10, 100, 3};
-    OutlineRectangles(&r.pixmap->drawable, r.gc, 1, &rect);
-    REQUIRE(r.rec.rects.size() == 1);
+    r.Draw(OutlineRectangles, 1, &rect);
     // The line is wider than the 3-pixel height, so the strokes leave no hole and one fill does:
     // 10 - 5 = 5 for x and y, 100 + 10 wide, 3 + 10 high.
-    CHECK(SameRect(r.rec.rects[0], 5, 5, 110, 13));
-    r.rec.rects.clear();
+    CHECK(r.Rects() == RecordedRects{{5, 5, 110, 13}});
     XRectangle box{10, 10, 40, 30};
-    OutlineRectangles(&r.pixmap->drawable, r.gc, 1, &box);
+    r.Draw(OutlineRectangles, 1, &box);
     // Here a hole of 30 by 20 remains, so the outline takes one rectangle for each side.
     CHECK(r.rec.rects.size() == 4);
 }
